CFNumber gives wrong answers when integers and floating-point values meet near the limits of double. The integer 9007199254740993 is reported as equal to the float 9007199254740992.0, by both equality and CFNumberCompare. Reading that integer as Float64 returns true although the value was rounded. Reading the float 9223372036854775808.0 as SInt64 also claims success, although no SInt64 can hold it.

Mixed comparisons should follow the true numeric values, and CFNumberGetValue should return false in these cases, storing the largest SInt64 in the last one. Callers rely on that result to detect loss. Ordinary values, NaN and null numbers should behave as they do now.

The trouble starts with asDouble(). For an integer it returns double(i), and a double has only 53 significant bits while i has 64. Up to 9007199254740992, which is 2^53, the conversion is exact, but beyond that neighbouring integers begin to share a double. Any decision based on asDouble() therefore works on a rounded number without knowing it.

Both equal() and CFNumberCompare already guard against this when two integers meet, because they compare the i fields directly. As soon as one side is a float, they fall back to doubles. Take the integer 9007199254740993 and the float 9007199254740992.0. The integer rounds to 9007199254740992.0, so equal() returns true and CFNumberCompare returns kCFCompareEqualTo, although the integer is larger by one.

This also makes equality inconsistent. The integers 9007199254740992 and 9007199254740993 both equal that float, yet they do not equal each other. A search that relies on equality can then give an answer that depends on which object it meets first, and an ordering built on CFNumberCompare has no consistent middle.

StoreFloat has the same root cause in a different form. It takes v from asDouble() and then checks that T(v) converts back to v. For an integer, that check starts after the first rounding has happened. Reading 9007199254740993 as Float64 writes 9007199254740992.0 and returns true, because the rounded value is compared with itself. The declaration of CFNumberGetValue promises false when the conversion lost information, so this result breaks the contract.

StoreInt goes wrong at the other boundary. It tests v <= double(std::numeric_limits<T>::max()), which is fine for the narrow types. For SInt64, however, the maximum 9223372036854775807 has no double of its own and rounds up to 9223372036854775808.0, so a float of exactly that value passes the test and counts as exact. The clamp uses the same rounded limit, so the value that reaches the cast is still out of range, and in C++ that conversion is undefined. The clamp exists to prevent exactly this, and it fails for the 64-bit types.

I want one exact comparison between an SInt64 and a double, with the mixed decisions built on it. OrderMixed first handles NaN, then any double at or above 2^63 or below -2^63, which covers the infinities too. What remains is certain to fit, so the cast to SInt64 is defined and drops only the fraction. If the whole parts differ, they decide the order. If they agree, comparing trunc(d) with d tells on which side of the integer the fraction lies. For the integer -2 and the float -2.5, the whole parts agree and trunc gives -2.0, which is above -2.5, so the integer is correctly the greater one.

Comparing in long double would be shorter, but its width depends on the platform: in some ABIs it is no wider than double, and the error would return there unnoticed. Converting the double to an integer without a range check would bring back the undefined cast. Another option is to keep the double comparison and add a special case above 2^53, but that would need the same care about range and fraction and would have to be repeated at each decision. A single helper on top of standard arithmetic is easier to check.

For the range limits I use the first value above the range instead of the maximum. UpperLimit computes it with std::ldexp from the number of value bits, and a power of two is always exact in a double. The lower limit is its negative, which is the minimum of a signed two's complement type. That only makes sense for signed integers, so a static_assert states the requirement. The integer types that CFNumberGetValue handles are all signed, so it costs nothing today.

With that limit, ClampToInt returns 0 for NaN, the maximum at or above the limit, the minimum below the lower limit, and the plain cast otherwise. StoreInt can then judge exactness by comparing what it stored with n->d. For 9223372036854775808.0 read as SInt64, it stores 9223372036854775807 and returns false. The familiar cases do not move: for SInt8, 300.0 still stores 127 with false, 2.5 still stores 2 with false, and 2.0 stores 2 with true. The branch for stored integers is already exact, so I leave its low-bits behaviour alone.

StoreFloat keeps writing T(asDouble()), so the bytes that a caller receives are the same as before. Converting i directly to float would avoid rounding twice, but it could change the stored float for some large integers, and a wrong success flag is no reason to alter values. Only the judgement changes: for an integer, the written value is compared with i through OrderMixed. The integer 9007199254740993 read as Float64 still writes 9007199254740992.0 but now returns false, while 9007199254740992 still returns true. The float path keeps its round trip and its separate NaN test, so 0.1 read as Float32 still returns false and NaN still counts as a success.

NaN needs a deliberate decision, because a three-way result has no place for it. I give the internal order an Unordered value, so that each caller says what it wants. equal() accepts only Equal, so NaN is still unequal to any number it is compared with there. CFNumberCompare falls through to kCFCompareEqualTo, as it does now when neither x < y nor x > y holds. That is not a mathematically pleasing answer, but changing it is a separate decision, and a comment can record that it is intended. A null number still takes part as 0, through a constant integer zero that goes down the same path as any other operand.

Hashing can stay on double. If an integer equals a float under the new rule, the float holds that integer exactly, so double(i) gives the same double and the hashes agree. The integer 9007199254740993 and the float 9007199254740992.0 are now unequal but still share a hash, which is only a collision. I want the comment there to explain this, because otherwise someone may see the exact equality above and conclude that the hash has to change too.

The visible effect on callers is limited to extreme values. Code that reads a very large integer as a floating type and treats false as failure will now take its failure path, although the rounded number is still in its buffer. Callers that work with window coordinates or small counts stay far below 2^53 and get what they get today. A lookup that uses numbers as keys probably separates two entries that used to be confused, which is what exact equality should do. Whether any caller deliberately reads huge identifiers as doubles still has to be checked.

Tests should pin down both boundaries and both argument orders. I would compare 9007199254740993 with 9007199254740992.0 and then swap the arguments, expecting greater and then less, and expect CFEqual to be false while integer 2 still equals 2.0. Fractions deserve a negative case such as -2 against -2.5, and the infinities should lie beyond both ends of SInt64. For conversions, 9223372036854775808.0 as SInt64 should store the maximum and return false, while -9223372036854775808.0 should store the minimum and return true, since that value really is representable. The two integers around 2^53 read as Float64 complete the set, and a NaN comparison should confirm that kCFCompareEqualTo is still the answer.

@@ -12,6 +12,58 @@
 
 // ---------------------------------------------------------------- CFNumber
 
+
+// How one number relates to another. Unordered means that at least one of the two is NaN.
+enum class NumberOrder { Less, Equal, Greater, Unordered };
+
+// For two values of the same type, where the built-in operators are already exact.
+template <typename T>
+static NumberOrder OrderSame(T a, T b) {
+  if (a < b) return NumberOrder::Less;
+  if (a > b) return NumberOrder::Greater;
+  return a == b ? NumberOrder::Equal : NumberOrder::Unordered;
+}
+
+// Turns the order of a against b into the order of b against a.
+static NumberOrder Reversed(NumberOrder o) {
+  switch (o) {
+    case NumberOrder::Less: return NumberOrder::Greater;
+    case NumberOrder::Greater: return NumberOrder::Less;
+    default: return o;
+  }
+}
+
+// The first value above the range of T, a power of two and therefore exact as a double. The maximum
+// itself would not do: that of SInt64 has no double of its own and rounds up to this very value.
+// The negative of the result is the minimum of T.
+template <typename T>
+static double UpperLimit() {
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed, "signed integers only");
+  return std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// Converting an out-of-range double to an integer is undefined in C++, so such a value becomes the
+// nearest limit of T and NaN becomes 0. Within the range only the fraction is dropped.
+template <typename T>
+static T ClampToInt(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= UpperLimit<T>()) return std::numeric_limits<T>::max();
+  if (v < -UpperLimit<T>()) return std::numeric_limits<T>::min();
+  return T(v);
+}
+
+// Compares an integer with a double by their true values. Converting i to double instead would
+// round it beyond 2^53 and make unequal numbers look equal.
+static NumberOrder OrderMixed(SInt64 i, double d) {
+  if (std::isnan(d)) return NumberOrder::Unordered;
+  // Doubles outside the range of SInt64, the infinities included, are beyond every i.
+  if (d >= UpperLimit<SInt64>()) return NumberOrder::Less;
+  if (d < -UpperLimit<SInt64>()) return NumberOrder::Greater;
+  SInt64 whole = SInt64(d);
+  if (i != whole) return OrderSame(i, whole);
+  // The whole parts agree, so the fraction decides: 2 is less than 2.5, but -2 is greater than -2.5.
+  return OrderSame(std::trunc(d), d);
+}
 
 struct __CFNumber : __CFObject {
   __CFNumber() : __CFObject(kOVCFNumberTypeID) {}
@@ -21,18 +73,22 @@
   bool isFloat = false;
   SInt64 i = 0;    // the value when !isFloat
   double d = 0.0;  // the value when isFloat
+  // Rounds integers that need more than 53 bits, so it serves hashing and conversion, but
+  // comparisons go through order().
   double asDouble() const { return isFloat ? d : double(i); }
+  // Exact for any mix of integers and floats: integer 2 equals 2.0, while integer
+  // 9007199254740993 is greater than 9007199254740992.0.
+  NumberOrder order(const __CFNumber& n) const {
+    if (isFloat) return n.isFloat ? OrderSame(d, n.d) : Reversed(OrderMixed(n.i, d));
+    return n.isFloat ? OrderMixed(i, n.d) : OrderSame(i, n.i);
+  }
   bool equal(const __CFObject* o) const override {
     // The cast does not check the type, so o must already be known to be a number.
-    auto* n = static_cast<const __CFNumber*>(o);
-    // Two integers are compared as SInt64, because double cannot tell large neighbours apart:
-    // 9007199254740993 and 9007199254740992 become the same double. If either side is a float,
-    // both are compared as doubles, so integer 2 equals 2.0.
-    if (!isFloat && !n->isFloat) return i == n->i;
-    return asDouble() == n->asDouble();
+    return order(*static_cast<const __CFNumber*>(o)) == NumberOrder::Equal;
   }
   // Hashing goes through double even for integers, since integer 2 and float 2.0 are equal and
-  // must hash alike. Large integers that round to the same double merely collide.
+  // must hash alike. An integer that equals a float converts to it exactly, so this holds for all
+  // equal pairs; large integers that round to the same double merely collide.
   CFHashCode hash() const override { return std::hash<double>()(asDouble()); }
   std::string describe() const override {
     if (!isFloat) return std::to_string(i);
@@ -47,7 +103,8 @@
 CFTypeID CFNumberGetTypeID() { return kOVCFNumberTypeID; }
 
 // Reads p at exactly the width that type names, so p must point at a variable of that C type.
-// Integers are widened into i and floats into d. The caller owns the result; a null p or an
+// Integers are widened into i and floats into d. Both widenings are exact, so later comparisons and
+// conversions start from the very number passed in. The caller owns the result; a null p or an
 // unlisted type gives null.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* p) {
   if (!p) return nullptr;
@@ -87,18 +144,12 @@
 template <typename T>
 static bool StoreInt(const __CFNumber* n, void* p) {
   if (n->isFloat) {
-    double v = n->d;
-    // Exact means finite, without a fraction and within the range of T: 2.0 passes, 2.5 does not.
-    bool exact = std::isfinite(v) && std::trunc(v) == v && v >= double(std::numeric_limits<T>::min()) &&
-                 v <= double(std::numeric_limits<T>::max());
-    // Converting an out-of-range double to an integer is undefined in C++, so the value is forced
-    // into range first and NaN becomes 0. For SInt8, 300.0 stores 127 and 2.5 stores 2, both with
-    // a false result.
-    double clamped = std::isnan(v) ? 0.0
-                     : std::fmax(double(std::numeric_limits<T>::min()),
-                                 std::fmin(v, double(std::numeric_limits<T>::max())));
-    *static_cast<T*>(p) = T(clamped);
-    return exact;
+    // Exact means that the stored integer still equals the float, which rules out fractions,
+    // values beyond the range of T and NaN. For SInt8, 300.0 stores 127 and 2.5 stores 2, both
+    // with a false result.
+    T out = ClampToInt<T>(n->d);
+    *static_cast<T*>(p) = out;
+    return OrderMixed(out, n->d) == NumberOrder::Equal;
   }
   // Integers are not clamped like floats: the cast keeps the low bits, so integer 300 read as
   // SInt8 stores 44 and returns false.
@@ -107,18 +158,23 @@
   return fits;
 }
 
-// Converts through double and checks the round trip: 0.5 survives as float, while 0.1 is stored
-// rounded and returns false. NaN never equals itself, so it needs its own test to count as a
-// success.
+// Converts through double and compares the result with the stored number: 0.5 survives as float,
+// while 0.1 is stored rounded and returns false.
 template <typename T>
 static bool StoreFloat(const __CFNumber* n, void* p) {
-  double v = n->asDouble();
-  *static_cast<T*>(p) = T(v);
-  return double(T(v)) == v || std::isnan(v);
+  T out = T(n->asDouble());
+  *static_cast<T*>(p) = out;
+  // An integer may already be rounded by asDouble(), so the result is checked against i itself:
+  // 9007199254740993 read as double stores 9007199254740992.0 and returns false.
+  if (!n->isFloat) return OrderMixed(n->i, double(out)) == NumberOrder::Equal;
+  // NaN never equals itself, so it needs its own test to count as a success.
+  return double(out) == n->d || std::isnan(n->d);
 }
 
 // The requested type may differ from the stored one; the helper chosen here converts, and its
-// result says whether the conversion was lossless. With a null argument or an unlisted type, p is
+// result says whether the conversion was lossless. That covers both directions: a float may not fit
+// an integer type, and a large integer may need more digits than a floating type has. A lossy
+// conversion still writes its nearest attempt. With a null argument or an unlisted type, p is
 // left untouched.
 Boolean CFNumberGetValue(CFNumberRef n, CFNumberType type, void* p) {
   if (!n || !p) return false;
@@ -137,12 +193,18 @@
 
 CFComparisonResult CFNumberCompare(CFNumberRef a, CFNumberRef b, void*) {
   // A null number takes part as 0.
-  double x = a ? a->asDouble() : 0, y = b ? b->asDouble() : 0;
-  // Two integers skip the double path for the same reason as in equal(): large neighbours would
-  // otherwise compare as equal.
-  if (a && b && !a->isFloat && !b->isFloat)
-    return a->i < b->i ? kCFCompareLessThan : a->i > b->i ? kCFCompareGreaterThan : kCFCompareEqualTo;
-  return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  static const __CFNumber zero;
+  const __CFNumber& x = a ? *a : zero;
+  const __CFNumber& y = b ? *b : zero;
+  switch (x.order(y)) {
+    case NumberOrder::Less: return kCFCompareLessThan;
+    case NumberOrder::Greater: return kCFCompareGreaterThan;
+    // The result type has no value for unordered, so NaN compares as equal to any number here,
+    // although equal() tells them apart.
+    case NumberOrder::Unordered:
+    case NumberOrder::Equal: break;
+  }
+  return kCFCompareEqualTo;
 }
 
 // ---------------------------------------------------------------- CFBoolean
